The output tests check less than they could, and some are unsafe when the door misbehaves. The cursor-limit test looks at only the first event of line 10's reveal, so a cursor sequence wrongly sent or dropped before a later print goes unnoticed. When an expected event is missing or the trace ends early, several comparisons read past the end of the trace instead of failing. I want these tests to compare complete sequences and to report a missing event as an ordinary failure. They should also cover more positions at the screen limits and left of column 1.

These tests compare stretches of the recorded trace with the events the door should send. The trace is a plain vector of strings, and each test finds its own starting point in it. The expectations are sound, but the way the stretches are cut out is fragile, and the cursor test throws away most of what it collects.

The clearest weakness is in `first_line_prints`. It searches for `announce ZVK!LINE|` and starts its loop at `begin + 1` without checking that the search succeeded. If the announcement is absent, `begin` equals `v.trace.end()`, so the loop starts one past the end. The condition `e != v.trace.end()` then stays true, and the loop copies strings from memory that is not part of the trace. A door that stops announcing would probably crash the test binary instead of producing a readable failure.

`wipe_events` has the same flaw with the `time` event: its comment says the trace must hold one, but nothing enforces that. The selected-item test does assert that its cursor event exists, yet it then builds a vector from `at` to `at + expected.size()`. If the trace ended just after the cursor event, that range would also run past the end. All three places need the same thing: a window that is bounded by the trace and that reports a missing starting event.

The second weakness is about coverage. The cursor test collects up to 16 events but compares only `prints[0]`. A reveal of line 10 consists of four prints, as the colour test spells out with colours 8, 7, 15 and the value of `c`. If the door placed the cursor before the first print and forgot it for the other three, the cursor test would still pass. In the cases with an empty `line10_cursor`, a forbidden cursor sequence before the second print would go unnoticed too.

Take x = 80 and y = 15. At present the test checks that the first event is the foreground sequence for colour 8 and stops there. With the full comparison, I expect 12 events: for each of the four colours, the foreground, `out ten` and `delay 90`, with no cursor event among them. For x = 79 and y = 15 the expected list has 16 events, because each print is preceded by the cursor at column 79, row 24.

To make that comparison I need the expected events of a reveal outside the colour test, which builds them inline today. I move that construction into `reveal_events`, which takes the cursor, the text and the final colour. An empty cursor means that no cursor event is expected, which matches what the empty `line10_cursor` in the case table already means. The colour test and the cursor test then share one description of a reveal instead of holding one full and one partial version.

Below that sits `print_events`, which describes a single print as cursor, foreground, background and text. The order comes from the existing expectations: the selected item is checked as cursor, foreground, background and label. A colour number outside its table contributes no event, which is the rule both colour tests already apply at their boundaries. The reveal passes -1 as the background, since its present expectation contains no background sequence.

For cutting out the actual events I use one function, `events_after`, with a starting event and a maximum count. It reports a missing starting event through `ADD_FAILURE` and returns an empty list, so the calling comparison fails as well without touching invalid memory. If the trace ends early, the list is simply shorter and compares unequal. An `ASSERT_` macro would not work here, because it returns without a value and can only be used in functions that return `void`. The starting event may contain escape bytes, so I print it through `PrintToString`, which escapes them and keeps the failure message from moving the cursor of a developer's terminal.

Asking for exactly `expected.size()` events also removes the awkward trimming in the colour test. With c = 16 the last print has no colour sequence, so 15 events are expected. The present code collects up to 16 and then resizes the list to drop an event of the next line. Under the new lines the window is 15 events long from the start, and for c = 3 it is 16. The verdict for a correct door is the same in both cases.

In the selected-item test the cursor event becomes the starting event, so the expected list begins with the foreground. With m_tb = 3 the test finds the cursor at column 30, row 15, and then compares three events: the sequence for colour 15, the sequence for background 3 and the label. With m_tb = 8 it compares two, with the label straight after the foreground. No check is lost, because the search fails the test if the cursor event is not in the trace.

The full comparison in the cursor test needs a known final colour, so I set `c` to 9 in a copy of the case's settings instead of relying on the sample value. The failure message then prints that copy, so it shows the settings the visit really used. I assume that the door sends `ten` whole even when it starts at column 79 or 80. That is probably so, because the door already goes on to send the colour at column 80, and the sample expectations send the text as a single event.

I also add two positions. With x = 80 and y = 16 both limits are exceeded at once, so no cursor may be sent. With x = 1 and y = 15, line 10 stands at column 1 on row 24, which checks that the last row is still addressed at the left edge as well as at column 79. Both follow from the limits that the existing cases establish one at a time.

The input-frame test currently covers only x = 1, where the left part stands at column -2. The same offset of three columns puts it at -3, -1 and 0 for x = 0, 2 and 3, and these are the other nearby values left of column 1. I run all four and expect six placements for each. I stop at 3 deliberately: at x = 4 the left part would stand at column 1 on row 23, and a row wipe also places its cursor there, so the count could depend on which wipe the visit ends with.

For the wipe, the point of the existing helper is that everything after `time` is returned, so extra output after the wipe makes the comparison fail. I keep that by passing `v.trace.size()` as the maximum, which can never cut anything off. The rules for choosing the wipe and the expected wipe sequences need no change. Since the file uses `std::string` and `std::vector` throughout, I also include their headers directly. The whole change stays inside the tests, and the door itself needs no different behaviour for them to pass.

@@ -2,6 +2,8 @@
 // cursor placement within the 79x24 the door addresses, and the three leaving wipes.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/door/fixture.h"
 
@@ -20,12 +22,46 @@
 const char* const backgrounds[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                     "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
-// The events of the first reveal of line 10 (four prints).
-std::vector<std::string> first_line_prints(const test_host::Visit& v) {
-  auto begin = std::find(v.trace.begin(), v.trace.end(), "announce ZVK!LINE|");
-  std::vector<std::string> prints;
-  for (auto e = begin + 1; e != v.trace.end() && prints.size() < 16; ++e) prints.push_back(*e);
-  return prints;
+// The event right before the first reveal, which begins with line 10.
+const char* const first_reveal = "announce ZVK!LINE|";
+
+// Up to `count` events right after the first `marker`. A trace without the marker fails the test,
+// and one that ends early gives a shorter list, which then compares unequal.
+std::vector<std::string> events_after(const test_host::Visit& v, const std::string& marker,
+                                      size_t count) {
+  auto at = std::find(v.trace.begin(), v.trace.end(), marker);
+  if (at == v.trace.end()) {
+    ADD_FAILURE() << "no event " << ::testing::PrintToString(marker) << " in the trace";
+    return {};
+  }
+  ++at;
+  const size_t left = v.trace.end() - at;
+  return std::vector<std::string>(at, at + std::min(count, left));
+}
+
+// What one print sends. An empty cursor, or a colour number outside its table, stands for a
+// sequence that the door leaves out.
+std::vector<std::string> print_events(const std::string& cursor, int foreground, int background,
+                                      const std::string& text) {
+  std::vector<std::string> expected;
+  if (!cursor.empty()) expected.push_back("out " + cursor);
+  if (foreground >= 0 && foreground <= 15)
+    expected.push_back(std::string("out ") + foregrounds[foreground]);
+  if (background >= 0 && background <= 7)
+    expected.push_back(std::string("out ") + backgrounds[background]);
+  expected.push_back("out " + text);
+  return expected;
+}
+
+// The reveal of one line: four prints in the same place, 90 ms apart, the last in colour `c`.
+std::vector<std::string> reveal_events(const std::string& cursor, const std::string& text, int c) {
+  std::vector<std::string> expected;
+  for (int colour : {8, 7, 15, c}) {
+    for (const std::string& event : print_events(cursor, colour, -1, text))
+      expected.push_back(event);
+    expected.push_back("delay 90");
+  }
+  return expected;
 }
 
 class DoorOutput : public DoorTest {};
@@ -38,18 +74,8 @@
   for (int c = -1; c <= 16; ++c) {
     test_host::Visit v = visit({{"c", std::to_string(c)}});
     test_host::run_visit(v);
-    std::vector<std::string> expected;
-    for (int colour : {8, 7, 15, c}) {
-      expected.push_back("out " + cursor_to(10, 12));
-      if (colour >= 0 && colour <= 15)
-        expected.push_back(std::string("out ") + foregrounds[colour]);
-      expected.push_back("out last");
-      expected.push_back("delay 90");
-    }
-    std::vector<std::string> got = first_line_prints(v);
-    // Cuts off the event of the next line that is collected when a colour is missing.
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected) << "c = " << c;
+    const std::vector<std::string> expected = reveal_events(cursor_to(10, 12), "last", c);
+    EXPECT_EQ(events_after(v, first_reveal, expected.size()), expected) << "c = " << c;
   }
 }
 
@@ -57,14 +83,12 @@
   for (int b = -1; b <= 8; ++b) {
     test_host::Visit v = visit({{"m_tb", std::to_string(b)}});
     test_host::run_visit(v);
-    std::vector<std::string> expected = {"out " + cursor_to(30, 15), "out \x1b[1;37m"};
+    const std::string cursor = "out " + cursor_to(30, 15);
     // The background follows the foreground. For -1 and 8 none is sent, and the label comes
     // straight after the foreground.
-    if (b >= 0 && b <= 7) expected.push_back(std::string("out ") + backgrounds[b]);
-    expected.push_back("out Add a line");
-    auto at = std::find(v.trace.begin(), v.trace.end(), expected[0]);
-    ASSERT_NE(at, v.trace.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + expected.size()), expected) << "m_tb = " << b;
+    // The search starts at the cursor event, so `expected` begins with the foreground.
+    const std::vector<std::string> expected = print_events("", 15, b, "Add a line");
+    EXPECT_EQ(events_after(v, cursor, expected.size()), expected) << "m_tb = " << b;
   }
 }
 
@@ -78,34 +102,36 @@
       {{{"x", "79"}, {"y", "15"}}, cursor_to(79, 24)},
       {{{"x", "80"}, {"y", "15"}}, ""},
       {{{"x", "10"}, {"y", "16"}}, ""},  // line 10 would stand on row 25
+      {{{"x", "80"}, {"y", "16"}}, ""},
+      {{{"x", "1"}, {"y", "15"}}, cursor_to(1, 24)},
       {{{"x", "0"}, {"y", "-4"}}, cursor_to(0, 5)},
   };
   for (const Case& c : cases) {
-    test_host::Visit v = visit(c.changes);
+    Settings changes = c.changes;
+    changes["c"] = "9";  // the colour of the last of the four prints
+    test_host::Visit v = visit(changes);
     test_host::run_visit(v);
-    std::vector<std::string> prints = first_line_prints(v);
-    if (c.line10_cursor.empty()) {
-      EXPECT_EQ(prints[0], std::string("out ") + foregrounds[8]) << ini(c.changes);
-    } else {
-      EXPECT_EQ(prints[0], "out " + c.line10_cursor) << ini(c.changes);
-    }
+    const std::vector<std::string> expected = reveal_events(c.line10_cursor, "ten", 9);
+    EXPECT_EQ(events_after(v, first_reveal, expected.size()), expected) << ini(changes);
   }
 }
 
 TEST_F(DoorOutput, InputFrameMayStandLeftOfColumnOne) {
-  test_host::Visit v = visit({{"x", "1"}});
-  v.keys = keys({enter, leave_from_item1});
-  test_host::run_visit(v);
-  // The left part stands at 1 - 3 = -2 and is placed once for each of the six colours.
-  EXPECT_EQ(events(v, "out " + cursor_to(-2, 23)).size(), 6u);
+  // The left part stands at x - 3 and is placed once for each of the six colours. From x = 4 on it
+  // would share column 1 with the cursor of the row wipes, or stand right of it.
+  for (int x = 0; x <= 3; ++x) {
+    test_host::Visit v = visit({{"x", std::to_string(x)}});
+    v.keys = keys({enter, leave_from_item1});
+    test_host::run_visit(v);
+    EXPECT_EQ(events(v, "out " + cursor_to(x - 3, 23)).size(), 6u) << "x = " << x;
+  }
 }
 
 // What a wipe sends after the time is read: background black, then 24 steps of 70 ms.
 std::vector<std::string> wipe_events(const test_host::Visit& v) {
-  // The trace must hold a "time" event. Everything after it is returned, so a comparison also
-  // fails if the door sends anything once the wipe is done.
-  auto begin = std::find(v.trace.begin(), v.trace.end(), "time");
-  return std::vector<std::string>(begin + 1, v.trace.end());
+  // Everything after the "time" event is returned, so a comparison also fails if the door sends
+  // anything once the wipe is done.
+  return events_after(v, "time", v.trace.size());
 }
 
 // (1, 1) clears rows 1 to 24 downwards, (24, -1) the same rows upwards.
